When the greyness check of the disabled icon or the white-stem and blue-disc checks of the information sign fail, the output gives only the condition. It should also give the colour found, and the pixel for the icon, so a failure can be diagnosed without a debugger.

The disabled icon check reads each pixel of `dimmed` and, where the alpha is above zero, uses a bare `QVERIFY` to require equal red, green and blue. The information sign test samples `stem` and `disc` and judges them with bare `QVERIFY` calls too. `QVERIFY` reports just the text of the condition and that it was false. The values in `p`, `stem` and `disc` are lost, and so are the `x` and `y` at which the greyness check stopped.

These are the values needed to tell the likely causes apart. A pixel of 60,61,60 suggests rounding in the grey conversion, while 40,90,200 suggests that the icon was not dimmed at all. If the first such pixel is at 3,5, today's output is the same for both. With `QVERIFY2` the first reads "colour 60,61,60 at 3,5" and the second "colour 40,90,200 at 3,5". For the sign, an opaque stem of 238,240,250 fails because neither 238 nor 240 is greater than 240, and the message becomes "stem colour 238,240,250, alpha 255".

The stem message needs the alpha because a fully transparent sample reads as 0,0,0, just like opaque black, and no check on the stem looks at alpha separately. The disc does not need it, since `QCOMPARE(qAlpha(disc), 255)` runs first and prints the actual value itself. For the grey pixels the alpha is already known to be above zero. I leave the sample position out of the sign's messages, because it follows from `dpr` and the fixed logical points.

I considered splitting each condition into `QCOMPARE` calls per channel, but that would show one channel at a time and does not suit the greater-than checks. One message with the whole colour is easier to read. The conditions and thresholds stay exactly as they are, so whatever passes now still passes, and no new test case is needed. Channels are printed in decimal so that they compare directly with the 240 and 60 in the conditions.

@@ -226,7 +226,12 @@
             const QRgb p = dimmed.pixel(x, y);
             // Fully transparent pixels are passed over, since their colour has no visible effect.
             if (qAlpha(p) > 0)
-                QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
+                         qPrintable(u"colour %1,%2,%3 at %4,%5"_s.arg(qRed(p))
+                                        .arg(qGreen(p))
+                                        .arg(qBlue(p))
+                                        .arg(x)
+                                        .arg(y)));
         }
     }
 }
@@ -323,12 +328,20 @@
     QVERIFY(coverage(image) > 0.6);
     // A white letter on a blue disc: the stem's middle is white, the disc beside it blue.
     const QRgb stem = image.pixel(qRound(16.5 * dpr), qRound(19 * dpr));
-    QVERIFY(qRed(stem) > 240 && qGreen(stem) > 240 && qBlue(stem) > 240);
+    // The alpha is reported too, since a fully transparent pixel also reads as 0,0,0.
+    QVERIFY2(qRed(stem) > 240 && qGreen(stem) > 240 && qBlue(stem) > 240,
+             qPrintable(u"stem colour %1,%2,%3, alpha %4"_s.arg(qRed(stem))
+                            .arg(qGreen(stem))
+                            .arg(qBlue(stem))
+                            .arg(qAlpha(stem))));
     // The sample points are given in logical units and scaled: at a ratio of 2 this one is pixel
     // 14, 40.
     const QRgb disc = image.pixel(qRound(7 * dpr), qRound(20 * dpr));
     QCOMPARE(qAlpha(disc), 255);
-    QVERIFY(qBlue(disc) > qRed(disc) + 60);
+    QVERIFY2(qBlue(disc) > qRed(disc) + 60,
+             qPrintable(u"disc colour %1,%2,%3"_s.arg(qRed(disc))
+                            .arg(qGreen(disc))
+                            .arg(qBlue(disc))));
 }
 
 // Pixmaps need a GUI application object, which this macro creates and the guiless variant would
